On a display at 200 % scaling, vertical-gradient panel fills never use the fast solid-row path, because it requires a pixel scale of exactly 1. Panels should get that path at any whole-number pixel scale, still showing one gradient step per physical row. High-density screens have the most pixels to paint, so they need it most.

The `fast` flag in `fillVerticalGradientRoundedRectangle` ends with a test that `getPhysicalPixelScaleFactor()` equals 1.0f. At a scale of 2, an opaque downward gradient on whole edges therefore still goes through `setGradientFill` for the entire area. The header describes the solid rows as several times faster than the gradient fill, and `SFZPanel` and the module panel frame both paint through this function, so high-density displays miss the benefit on ordinary panels.

Relaxing the comparison alone would be wrong. The loop steps in units of y and fills rows one unit high, so at scale 2 each colour would cover two physical rows, and the gradient would look coarser than the renderer's. I therefore loop over physical rows: the loop bounds are multiplied by `rowsPerUnit`, both gradient points are scaled before the half-pixel offset, and each strip is 1 / `pixelScale` units high. The lookup table also needs the scale as its transform, because its size depends on the length of the gradient in pixels. I keep fractional scales such as 1.5 on the ordinary fill, since whole unit edges need not fall on physical pixel edges there.

Take a two-colour gradient from y 0 to 100 with a last table index of 255. At scale 1, `scale` is 10445 and `start` is -5222, so row 50 gives index 128 under both the present and the new arithmetic. At scale 2 the present code takes the gradient fill. The new code gets a `scale` of 5222 and a `start` of -2611, so physical rows 100 and 101, which make up unit row 50, give indices 128 and 129.

A test should draw an opaque gradient into an image through a transform of scale 2 and compare it with the plain gradient fill, allowing the one-unit difference that the header permits. It should include rows next to the corner bands, where a wrong offset would show as a seam. A case at 1.5 should match the ordinary fill exactly, and a case at scale 1 should guard the existing output.

@@ -35,13 +35,17 @@
     bool opaque = true;
     for (int i = 0; i < gradient.getNumColours(); ++i)
         opaque = opaque && gradient.getColour (i).isOpaque();
+    // The physical rows in one unit of y, 2 on a display at 200 %. A fractional scale such as 1.5
+    // does not survive the rounding and takes the ordinary fill.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto rowsPerUnit = juce::roundToInt (pixelScale);
     // The row loop relies on each of these: one colour across a row, a gradient running downwards,
-    // edges on whole pixels, one unit per physical pixel and rows left between the corners. Opaque
+    // edges on whole units, whole physical rows per unit and rows left between the corners. Opaque
     // colours are required because the lookup table holds premultiplied pixels, which equal the
     // plain colour only at full alpha.
     const auto fast = ! gradient.isRadial && std::abs (gradient.point1.x - gradient.point2.x) < 0.001f
                       && gradient.point2.y > gradient.point1.y && opaque && whole.toFloat() == area
-                      && whole.getHeight() > 2 * band && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
+                      && whole.getHeight() > 2 * band && rowsPerUnit >= 1 && (float) rowsPerUnit == pixelScale;
     if (! fast)
     {
         g.setGradientFill (gradient);
@@ -65,18 +69,18 @@
     // at pixel centres in steps of 1/4096 of an entry.
     juce::HeapBlock<juce::PixelARGB> table;
     // createLookupTable returns the number of entries; less one, this is the last valid index.
-    const auto entries = gradient.createLookupTable ({}, table) - 1;
+    const auto entries = gradient.createLookupTable (juce::AffineTransform::scale (pixelScale), table) - 1;
     constexpr int scaleBits = 12;
-    const auto p1 = gradient.point1.y - 0.5f, p2 = gradient.point2.y - 0.5f;
-    // Fixed-point entries per row. For a gradient from y 0 to 100 and a last index of 255, scale
-    // is 10445 and start about -5222; row 50 then gives 527472 >> 12 = 128. Rows beyond either
-    // gradient point are clamped to the end colours.
+    const auto p1 = gradient.point1.y * pixelScale - 0.5f, p2 = gradient.point2.y * pixelScale - 0.5f;
+    // Fixed-point entries per physical row. At a pixel scale of 1, for a gradient from y 0 to 100
+    // and a last index of 255, scale is 10445 and start about -5222; row 50 then gives
+    // 527472 >> 12 = 128. Rows beyond either gradient point are clamped to the end colours.
     const auto scale = juce::roundToInt ((double) ((juce::int64) entries << scaleBits) / (double) (p2 - p1));
     const auto start = juce::roundToInt (p1 * (float) scale);
-    for (int y = firstRow; y < endRow; ++y)
-    {
-        g.setColour (juce::Colour (table[juce::jlimit (0, entries, (y * scale - start) >> scaleBits)]));
-        g.fillRect (whole.getX(), y, whole.getWidth(), 1);
+    for (int row = firstRow * rowsPerUnit; row < endRow * rowsPerUnit; ++row)
+    {
+        g.setColour (juce::Colour (table[juce::jlimit (0, entries, (row * scale - start) >> scaleBits)]));
+        g.fillRect ((float) whole.getX(), (float) row / pixelScale, (float) whole.getWidth(), 1.0f / pixelScale);
     }
 }
 
